The mailbox test with two workers lets both finish posting before the owner runs a single call, so it never checks calls being posted while others are running, which is how the window uses the mailbox. Please have the test also cover workers that are still posting while the owner runs their calls, with the same checks on thread and order. Cover closing in that situation too: when a running call closes the mailbox while a worker is still posting, no further call may run and everything the calls own must be released.

The existing test starts `first` and `second`, joins both, and only then reaches `QTRY_COMPARE(ran.size(), std::size_t{400})`. The owner's thread is blocked in the joins, so it cannot process any event until both workers are done. The test therefore has two separate phases: all the posting, then all the running. It does prove that two workers can post against each other, but not that a worker can post while the owner takes calls out.

That second situation is the normal one for this class. `WorkerMailbox` is documented as carrying calls from worker threads to the GUI thread, with the hand-over protected by a mutex that ThreadSanitizer can see. If the two sides never overlap, a race between `post` and `runNext` has little chance to show up in this test. The same goes for a wake-up that is lost when the queue has just become empty, because here the queue fills once and drains once.

I want to keep the present order as a case, because a long backlog is also worth checking. The checks on thread, count and order apply equally to both cases, so a data-driven test fits better than a copied function. A `_data` slot with one bool column gives two rows, and `QFETCH` reads the choice. The test function keeps its name, so anyone who runs it by name now gets both rows.

Simply moving the event processing before the joins would not be enough. A fast worker could still post its 200 calls before the owner runs anything, and the row would quietly turn into the old case. I want the overlap to be certain, so each worker stops halfway, at `i == 100`, until the owner has run the first halves of both. The call that brings `ran.size()` to 200 releases a `QSemaphore` twice, once for each worker.

With concrete values, the present code has `ran.size()` at 0 when `second.join()` returns, and all 400 calls run afterwards. In the new row, the workers post 100 calls each and then wait. The owner runs those 200, and the last of them lets the workers go on. At that moment no other call is waiting, so calls 201 to 400 have to wake the owner again from an empty queue. In the row that keeps the old order nobody waits on the semaphore, and releasing it has no effect.

Failure must not hang the test or abort it. A `QTRY_COMPARE` placed before the joins would return from the function on failure while the `std::thread` objects are still joinable, and their destructors would terminate the process. I therefore wait with `QTest::qWaitFor`, keep its result, join both workers, and only then verify the result. The workers' own wait is limited to 5000 milliseconds. A worker that times out returns early, so the count stays below 400 and the test fails in the ordinary way.

Closing needs the same treatment. The header promises that `close()` destroys the calls not yet run and that a call posted later is destroyed at once. The lines that check the second promise post `late` from the test's own thread, after the close has returned. Nothing there has a worker in the middle of posting when the mailbox closes, although a window that shuts down while work continues probably does exactly that.

The new case lets a worker post up to 400 calls that each hold a copy of one `shared_ptr`. The 100th call to run closes the mailbox from inside itself. The worker waits before its call with index 200 until that has happened, so calls 200 to 399 are refused for certain, while those before 200 may be run, waiting or refused depending on timing. Whatever the split, exactly 100 calls run and the use count ends at 1, so the checks do not depend on scheduling.

Closing from within a call is safe only if the mailbox does not hold its mutex while it runs the call, and if the call has already left the queue. I have not confirmed this in the implementation, but it is probably so, because a running call is expected to let others run from a nested event loop. The new case pins it down for `close()` as well. After the join I process events once more, so that a wake-up left over from before the close gets its chance to run something wrongly.

The plain variables need no extra locking. `ran` is touched only on the owner's thread in both tests, and the use count is read only after the worker has been joined. Each semaphore is declared before its mailbox, so it outlives any call the mailbox still holds. `QSemaphore` should come in through the `QtTest` header in the same way as `QThread`, so I expect to need no new include.

@@ -12,23 +12,39 @@
     Q_OBJECT
 
 private slots:
+    void callsFromTwoWorkersRunOnTheOwnersThreadEachInItsPostingOrder_data() {
+        QTest::addColumn<bool>("runWhilePosting");
+        QTest::newRow("all posted before the first runs") << false;
+        QTest::newRow("run while the workers still post") << true;
+    }
+
     void callsFromTwoWorkersRunOnTheOwnersThreadEachInItsPostingOrder() {
+        QFETCH(bool, runWhilePosting);
+        QSemaphore firstHalvesRan;
         WorkerMailbox mailbox;
         std::vector<int> ran;  // touched on this thread only
         bool allOnThisThread = true;
         QThread* const owner = QThread::currentThread();
         auto worker = [&](int base) {
             for (int i = 0; i < 200; ++i) {
+                // Halfway, wait until the owner has emptied the queue, so that the rest refills it.
+                // Giving up leaves calls missing, which the count below reports.
+                if (runWhilePosting && i == 100 && !firstHalvesRan.tryAcquire(1, 5000)) return;
                 mailbox.post([&, value = base + i] {
                     allOnThisThread = allOnThisThread && QThread::currentThread() == owner;
                     ran.push_back(value);
+                    if (ran.size() == 200) firstHalvesRan.release(2);  // one for each worker
                 });
             }
         };
         std::thread first(worker, 0);
         std::thread second(worker, 1000);
+        // Checked only after the joins: a failed check returns, and the threads must not be joinable then.
+        const bool ranInTime =
+            !runWhilePosting || QTest::qWaitFor([&] { return ran.size() == 400; });
         first.join();
         second.join();
+        QVERIFY(ranInTime);
         QTRY_COMPARE(ran.size(), std::size_t{400});
         QVERIFY(allOnThisThread);
         int lastFirst = -1;
@@ -85,6 +101,32 @@
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
+
+    void closingFromACallWhileAWorkerStillPostsRunsNoMoreAndReleasesAll() {
+        QSemaphore closed;
+        WorkerMailbox mailbox;
+        int ran = 0;  // touched on this thread only
+        auto held = std::make_shared<int>(0);
+        std::thread worker([&] {
+            for (int i = 0; i < 400; ++i) {
+                // The second half is posted after the close for certain, the first half around it.
+                if (i == 200 && !closed.tryAcquire(1, 5000)) return;
+                mailbox.post([&, held] {
+                    if (++ran == 100) {
+                        mailbox.close();
+                        closed.release();
+                    }
+                });
+            }
+        });
+        const bool closedInTime = QTest::qWaitFor([&] { return ran >= 100; });
+        worker.join();
+        QVERIFY(closedInTime);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, 100);
+        // Run, waiting or refused: no call is left that still owns a copy.
+        QCOMPARE(held.use_count(), 1L);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkerMailboxTest)
